Ad loading does not recover properly after failures. A retry that waits out its back-off delay still runs when it is no longer needed. It can replace an interstitial that has loaded in the meantime, even one on screen, or bring back a banner that the game has destroyed. The opposite also happens: when the SDK throws a std::exception as an interstitial or rewarded load starts, that format stays marked as loading and is not retried. For banners the exception escapes. A retry should act only while it is still needed, and such exceptions should count as ordinary failed loads for all three formats.

The common piece here is ScheduleRetry. It raises the caller's counter, takes a delay from RetryDelaySeconds and starts a delayed routine that runs load. Nothing is checked between scheduling and running. Whatever happens during the wait, load is called when the delay ends, as if the adapter were still in the state it was in when the failure came.

The interstitial shows why that matters. OnInterstitialFailedToLoad clears _isInterstitialAdLoading and then schedules RequestInterstitialAd without a condition. Since the flag is false during the wait, something else can start a load, most likely a show request that found no ad. If that load succeeds, the old retry is still pending, and RequestInterstitialAd probably lets go of the held ad before it asks for another.

Take _retryAttemptInterstitialAd at 6 after a failure, which means a wait of 64 seconds. Suppose another request at 60 seconds delivers an ad and the game shows it at 62. Under the present lines the retry runs at 64 and requests again while the ad is on screen. If the request drops that ad together with its listeners, the closing event has nowhere to go and the caller never gets an answer. With the new lines the successful load has set the counter to 0, so the retry compares 0 with its own 6 and returns.

The same lack of a check undermines the back-off. If a first failure schedules a 2 second retry and a second load fails during that wait, two retries are pending, at 2 and 4 seconds. Each of them can fail and schedule a successor, so the adapter asks more often than the delays intend. Only the retry of the latest failure should act. Comparing the counter gives exactly that, because a new failure raises the counter and a successful load clears it.

I would normally keep the RoutineHandle and stop the old routine, but that needs a new member for each format, and the class declaration is not part of this change. The counter already exists, is already passed by reference and changes at the right moments. Holding its address in the delayed action is safe as long as the counter lives in the adapter or in one of its rewarded units, because the routine belongs to the adapter and ends with it. The load lambdas already depend on the same lifetimes.

The counter alone is not enough, though. A load started during the wait does not change it until the answer arrives, so a retry could start a second load beside the first. I therefore also have the interstitial and rewarded retries return when a load is under way or an ad is held. This covers one more case: after a success and a fresh failure, the counter can be back at the number an old retry remembers. That old retry then runs earlier than planned, but the newer one finds either a load in progress, an ad, or a changed counter, so no second chain forms.

The banner needs a different condition. Its failure handler schedules RequestBanner with only the position, so a DestroyBannerView during the wait does not stop it. The facade does call DestroyBannerView, so this can happen in play: the game removes the banner, and seconds later a new view is created and loaded. The retry has to remember which view failed and act only while that view is still _bannerView.

There is a second hole in the same handler. It compares weak.lock() with _bannerView and returns when they differ. If the failure was already queued when the banner was destroyed, and the adapter held the last reference, weak.lock() gives null and _bannerView is null too. The two are equal, so the handler goes on: it raises BannerViewLoadFailed and schedules a retry for a banner that no longer exists. The new check requires a non-null view first and only then compares, so this failure is dropped.

Next, the exceptions. Both full screen requests catch std::exception, log it and do nothing else. The loading flag stays true, no answer will arrive to clear it, and no retry is scheduled. The guards I am adding make this more important, because a retry now trusts the flag: a flag that never clears would block every later retry of that format. So the catch blocks must lead to the normal failure path.

I queue that failure through Post instead of calling the handler directly. For rewarded ads the difference is visible to the caller, because OnFailedToLoad ends with Finish(RewardedAdResult::FailedToLoad). If a request for the next ad throws while the close of the previous one is being handled, a direct call would answer the waiting caller with FailedToLoad before the closing handler can report its own result. A queued failure runs after that handler has finished, and Finish then has no callback left to answer. It also arrives in the same way as the SDK's own answers.

The banner's LoadAd call has no protection at all, so an exception there leaves RequestBanner before the initialization state is set and before BannerAdInitialized is raised. I catch it and send it through the same failure steps as OnBannerAdLoadFailed. To have those steps in one place I put them in a local lambda, loadFailed, which both the listener and the catch block use. It holds the view only weakly, so the view's listener list does not keep the view alive.

This has an effect callers can notice. When LoadAd throws, RequestBanner now returns normally, BannerAdInitialized is raised, and BannerViewLoadFailed follows from the queue. The view exists and is waiting for a retry, which is the same position as after an ordinary failed load. The comment on the initialization state should therefore say that the load was asked for, not that it was started. An exception from creating the view itself still escapes, since there is then no view to retry on.

A few things should not change. The first failure still waits 2 seconds, the delays still grow with the counter, and a plain failure followed by an undisturbed wait still leads to exactly one new load. The log text for a failed banner load stays as it is. An SDK that answers a load and then throws is also handled: the queued answer runs first, and the retry from the queued failure finds the ad held and leaves it alone.

Tests should cover the overtaken retries first: fail an interstitial load, start another one before the delay ends, let it succeed, advance past the delay and expect no further load and the same ad still held. For the banner, destroy it during the wait, and separately with a failure still queued, and expect no new view in either case. Finally, let each kind of load throw once and expect a new attempt after 2 seconds; for a rewarded ad closed without a reward, the caller should still hear Cancelled.

@@ -2,9 +2,11 @@
  * Keeps one AdMob banner view, one interstitial and one or two rewarded units loaded ahead of use.
  * Init starts the SDK, whose answer leads to OnInitialized and the first requests; from then on
  * load failures start delayed retries, and a full screen ad that closes or fails to open requests
- * its successor. SDK callbacks do not touch the state directly: they go through Post, which drops
- * them once the shared alive flag is false. A full screen show stores the caller's callback, and a
- * later event answers it through a Finish method. Paid impressions of every format meet in AdPaid.
+ * its successor. A retry acts only while its failure is the latest one and no other load or ad has
+ * taken its place; a load that throws when it is started counts as a failed one. SDK callbacks do
+ * not touch the state directly: they go through Post, which drops them once the shared alive flag
+ * is false. A full screen show stores the caller's callback, and a later event answers it through a
+ * Finish method. Paid impressions of every format meet in AdPaid.
  */
 #include "libs/ads/AdMobManager.h"
 
@@ -53,10 +55,20 @@
 // The counter belongs to the caller, so the banner, the interstitial and each rewarded unit back
 // off independently. A first failure raises it from 0 to 1 and waits RetryDelaySeconds(1); a
 // successful load sets it back to 0.
+//
+// The counter also tells a retry whether it has been overtaken during its wait. A newer failure
+// has raised it and started a wait of its own, and a successful load has cleared it; in both cases
+// the old retry does nothing. So each counter has one effective retry, that of its latest failure.
 void AdMobManager::ScheduleRetry(int& retryAttempt, std::function<void()> load) {
     ++retryAttempt;
+    // The counter is a member of the adapter or of one of its rewarded units, and the routine ends
+    // with the adapter, so the address stays good for as long as the retry can run.
+    auto retry = [counter = &retryAttempt, attempt = retryAttempt, load = std::move(load)] {
+        if (*counter != attempt) return;
+        load();
+    };
     CoroutineManagerExtensions::StartCoroutine(
-        CoroutineManager::RunDelayedCoroutine(adlog::RetryDelaySeconds(retryAttempt), std::move(load), {},
+        CoroutineManager::RunDelayedCoroutine(adlog::RetryDelaySeconds(retryAttempt), std::move(retry), {},
                                               TimeHelper::UnscaledDeltaTimeFunc()),
         this);
 }
@@ -123,6 +135,26 @@
     auto alive = _alive;
     // The view holds these listeners, so they hold the view only weakly.
     std::weak_ptr<platform::BannerView> weak = view;
+    // Whether this view is still the one in use. A view that has gone locks to null, and
+    // _bannerView is null as well once the banner is destroyed, so null is ruled out before the two
+    // are compared.
+    auto isCurrent = [this, weak] {
+        const auto current = weak.lock();
+        return current && current == _bannerView;
+    };
+    // What a failed load of this view leads to, whether the SDK reports it or LoadAd throws. Runs
+    // on the main thread only, through Post.
+    auto loadFailed = [this, isCurrent](const std::string& message) {
+        if (!isCurrent()) return;  // a view destroyed meanwhile
+        _isBannerAdLoaded = false;
+        Debug::LogError("Banner view failed to load an ad with error : " + message);
+        BannerViewLoadFailed.Invoke();
+        ScheduleRetry(_retryAttemptBannerView, [this, isCurrent] {
+            // Asked again after the wait: a banner destroyed in the meantime must not come back by
+            // itself, and a newer view has a load of its own.
+            if (isCurrent()) RequestBanner(_bannerViewPosition);
+        });
+    };
     // DestroyBannerView removes these by index, so the order loaded, failed, clicked, paid must
     // match there.
     _bannerListeners = {
@@ -141,14 +173,8 @@
                 BannerViewLoaded.Invoke();
             });
         }),
-        view->OnBannerAdLoadFailed.Add([this, alive, weak](const platform::AdError& error) {
-            Post(alive, [this, weak, error] {
-                if (weak.lock() != _bannerView) return;
-                _isBannerAdLoaded = false;
-                Debug::LogError("Banner view failed to load an ad with error : " + error.message);
-                BannerViewLoadFailed.Invoke();
-                ScheduleRetry(_retryAttemptBannerView, [this] { RequestBanner(_bannerViewPosition); });
-            });
+        view->OnBannerAdLoadFailed.Add([alive, loadFailed](const platform::AdError& error) {
+            Post(alive, [loadFailed, error] { loadFailed(error.message); });
         }),
         view->OnAdClicked.Add([this, alive] { Post(alive, [this] { BannerViewClicked.Invoke(); }); }),
         view->OnAdPaid.Add([this, alive, weak](const platform::AdValue& value) {
@@ -165,8 +191,15 @@
     Debug::Log("Banner view created.");
     Debug::Log("Loading banner ad.");
     // The listeners are attached before the load starts, so that no result can be missed.
-    view->LoadAd();
-    // Says that a view exists and its load was started; whether an ad has arrived is kept in
+    try {
+        view->LoadAd();
+    } catch (const std::exception& e) {
+        // The listeners may never hear of this load, so the failure is reported from here. It is
+        // queued like an answer of the SDK, and BannerViewLoadFailed therefore comes after
+        // BannerAdInitialized in this case too.
+        Post(alive, [loadFailed, message = std::string(e.what())] { loadFailed(message); });
+    }
+    // Says that a view exists and its load was asked for; whether an ad has arrived is kept in
     // _isBannerAdLoaded.
     _bannerInitializationState = InitState::Initialized;
     BannerAdInitialized.Invoke();
@@ -258,6 +291,10 @@
                                  });
     } catch (const std::exception& e) {
         Debug::LogError(std::string("RequestInterstitialAd() --> ") + e.what());
+        // No answer can be expected for this load, so it is treated as a failed one. Otherwise the
+        // loading flag would stay set and no interstitial would be requested again. The failure is
+        // queued, so it arrives the way the SDK's own answers do.
+        Post(_alive, [this] { OnInterstitialFailedToLoad(); });
     }
 }
 
@@ -314,7 +351,14 @@
 
 void AdMobManager::OnInterstitialFailedToLoad() {
     _isInterstitialAdLoading = false;
-    ScheduleRetry(_retryAttemptInterstitialAd, [this] { RequestInterstitialAd(); });
+    ScheduleRetry(_retryAttemptInterstitialAd, [this] {
+        // A show request may have started a load during the wait, and that load will bring an ad or
+        // schedule a retry itself. An ad already held may even be on show: RequestInterstitialAd
+        // would destroy it together with its listeners, and the caller waiting for it to close
+        // would never be answered.
+        if (_isInterstitialAdLoading || _interstitialAd) return;
+        RequestInterstitialAd();
+    });
 }
 
 // Answers the waiting caller, if there is one. The member is emptied before the call, so the
@@ -437,6 +481,11 @@
             });
     } catch (const std::exception& e) {
         Debug::LogError(std::string("RequestRewardedAd() --> ") + e.what());
+        // Counts as a failed load, so that the loading flag is cleared and a retry follows. It is
+        // queued and not called directly because OnFailedToLoad answers a waiting caller: when this
+        // request comes from the closing or failing of an ad, that event has to give its own result
+        // first.
+        AdMobManager::Post(_parent->aliveFlag(), [this] { OnFailedToLoad(); });
     }
 }
 
@@ -494,7 +543,12 @@
 // does not lengthen the wait of the other.
 void RewardedAdElement::OnFailedToLoad() {
     _isRewardedAdLoading = false;
-    _parent->ScheduleRetry(_retryAttemptRewardedAd, [this] { RequestRewardedAd(); });
+    _parent->ScheduleRetry(_retryAttemptRewardedAd, [this] {
+        // As with the interstitial: a load under way answers for itself, and an ad already held
+        // must not be thrown away, least of all while it is on show.
+        if (_isRewardedAdLoading || _rewardedAd) return;
+        RequestRewardedAd();
+    });
     Finish(RewardedAdResult::FailedToLoad);
 }
 
